When the full path of a cached directory cannot be rebuilt, findPathById and findPathByIdAlong only answer false. A missing parent row, parents that form a loop, a path too long for the buffer and a lack of memory all look the same, although the first two mean a damaged cache and the others do not. A failed rebuild should leave its reason in errno, and a loop of parents should be recognised as one, not climbed until the buffer is full. The query function path() should name these four causes in its trace and keep errno for its caller.

findPathByIdAlong climbs from a directory id to the top, one component per step, and builds the path backwards from the end of the buffer. Several different things can stop the climb, and each ends in the same way: the buffer is emptied, the kept chain is marked invalid and the function returns false. Inside the loop, the causes are first folded into one bool named failed, so the information is already gone when the function returns.

The causes do not mean the same thing. A lookUp that finds no row for a parent id points to a damaged directories table. A prepend that is refused points to a path longer than the buffer allows, which a sound cache can also produce. A null component after kelm_malloc is a lack of memory. As far as I know, the extraction answers CACHE_UNUSABLE when a directory's path cannot be rebuilt, so whoever investigates such a result has nothing that separates these cases.

There is a fourth cause that the present code does not recognise at all. If damaged rows make a directory its own ancestor, the loop simply continues, because it only tests current against 0. It normally ends when prepend runs out of room, so a loop of parents looks exactly like a path that is too long.

Take directory 5, named "logs" with parent 3, and directory 3, named "var" with parent 5, and a buffer of 4096 characters. Today the walk builds "logs", then "var/logs", then "logs/var/logs", and so on. Each full round adds nine characters, until a component or separator no longer satisfies n + length + 4 <= size. The answer is false after hundreds of rounds. With the new check, the third step sees that current is 5 again and answers false with ELOOP after two components.

A second example is a small buffer. Directory 3 is "logs" with parent 2, directory 2 is "data" with parent 1, directory 1 is "/", and size is 10. "logs" is accepted because 4 + 0 + 4 is 8, and the separator is accepted because 1 + 4 + 4 is 9. "data" is refused because 4 + 5 + 4 is 13. The result is false before and after, but now errno is ENAMETOOLONG. If directory 2 had no row, errno would be ENOENT.

I use errno to carry the reason because both signatures are declared in a header that other code compiles against, and their bool answers must stay as they are. A reason code as an extra parameter or a new return type would reach every caller. Standard errno values also fit the causes closely: EINVAL, ENOENT, ELOOP, ENAMETOOLONG and ENOMEM. A caller that ignores errno gets the same true or false as today, apart from the one endless case described below.

For the loop check I keep the ids climbed in this call in a small vector and search it before each new component. A marker that moves up at doubling distances would need no memory, but it could go around a loop more than once before noticing, and a short buffer might then be reported as too long. The vector finds the first return to an id, so any loop whose single round fits in the buffer is reported as a loop. Directory depth is small, so a linear search over a few integers should cost little next to the map lookup in the same step. I reserve 16 entries so that ordinary paths need one allocation.

The check goes after the chain shortcut and before the memo is consulted. A valid chain comes from a walk that reached id 0, and it is used only while no memo entry it relied on has been dropped or replaced. Meeting it therefore cannot be part of a loop. The memo, on the other hand, will answer the second round of a loop without any lookup, so the check must also cover memo hits. At that position it does.

There is one edge case where the loop check changes more than the reason. A directory with an empty name whose parent is itself adds no characters while length is 0, so the buffer never fills and the present walk does not end when size is at least 4. With the check, the second step answers false with ELOOP.

Once every cause has its own value, the failed flag is no longer needed. A small local fail function empties the buffer, invalidates the chain if there is one, stores the reason and returns false. Setting errno as its last action matters, because nothing after it can overwrite the value. The refused prepend on the chain shortcut goes through the same function, so both ways of running out of room report the same reason.

Two exits stay outside fail. A null buffer or a size of 0 must not write to buffer, and today this exit does not touch the chain either, so it only sets EINVAL. The other is the normal end of the walk with length 0. This happens for id 0, which never enters the loop, or when every component is empty. The first is a bad argument and gets EINVAL, while the second gets ENOENT because the rows give no name. The chain is kept there as it is now.

chPathCommand::execute is where the reason becomes visible to a person. It saves errno before tracing, picks a message for ENOENT, ELOOP, ENAMETOOLONG or ENOMEM, keeps the present text for anything else, and restores errno before it returns 1. The restore is needed because writing a trace may itself change errno. The messages are complete literals, so the trace call keeps the form it has today and needs no format arguments.

On success I promise nothing about errno, as is usual for C library calls, since a lookup may change it along the way. ENOENT is also slightly wider than its name: lookUp can answer false for a row that the table refuses to read, and from here that is probably indistinguishable from a row that is absent. Both mean that the table cannot supply the directory, so one value is acceptable.

A test should build a small directories table and check each reason: id 0, a parent without a row, a directory that is its own parent, a loop of two, and a valid path with a buffer that is just too small. Each should answer false with an empty buffer and the expected errno. The loop should also be tried with a PathChain left by an earlier successful walk, and that chain should be invalid afterwards. A valid path must still come back unchanged, both with and without a chain.

@@ -353,8 +353,18 @@
 bool FS_CacheBase::findPathByIdAlong(RecordSet& directories, unsigned int id, wchar_t* buffer,
                                      unsigned int size, PathChain* chain)
 {
-    if (buffer == nullptr || size == 0)
-        return false;
+    // A false answer leaves its reason in errno:
+    //   EINVAL        no buffer, or id 0, which stands above the top;
+    //   ENOENT        a directory of the path has no row that can be read, or
+    //                 none of them has a name;
+    //   ELOOP         the parents lead back to a directory already climbed;
+    //   ENAMETOOLONG  the path does not fit the buffer;
+    //   ENOMEM        no memory for a component.
+    // ENOENT and ELOOP speak of damaged rows, the others do not.
+    if (buffer == nullptr || size == 0) {
+        errno = EINVAL;
+        return false;
+    }
     buffer[0] = L'\0';
     // The path grows from the leaf up, so it is built at the end of the
     // buffer, each component in front of the last, and moved to the start
@@ -371,7 +381,21 @@
         length += n;
         return true;
     };
+    // A walk that breaks off ends here: no path, no walk for the next call to
+    // build on, and the reason in errno, set last so that it stays.
+    auto fail = [&](int reason) -> bool {
+        buffer[0] = L'\0';
+        if (chain != nullptr)
+            chain->valid = false;
+        errno = reason;
+        return false;
+    };
     const wchar_t separator = PathHelper::PathSeparator;
+    // The ids this call has climbed, leaf first.  Meeting one again means
+    // that the parents form a loop, which would only end with the buffer.
+    // Paths are shallow, so a search through them all is cheap.
+    std::vector<unsigned int> climbed;
+    climbed.reserve(16);
     // The last walk answers only while every memo entry it came from is
     // still there; an entry dropped during this walk spoils this one too.
     const size_t editsBefore = pathMemoEdits;
@@ -390,19 +414,18 @@
                 // the walk would prepend their components one by one; each
                 // prepend is refused only where the whole would be.
                 const PathChain::Step& met = chain->steps[k - 1];
-                bool failed = length != 0 && met.separatorAfter && !prepend(&separator, 1);
-                if (!failed)
-                    failed = !prepend(chain->text.data(), met.end);
-                if (failed) {
-                    buffer[0] = L'\0';
-                    chain->valid = false;
-                    return false;
-                }
+                if ((length != 0 && met.separatorAfter && !prepend(&separator, 1)) ||
+                    !prepend(chain->text.data(), met.end))
+                    return fail(ENAMETOOLONG);
                 kept = k;
                 break;
             }
         }
-        bool failed = false;
+        // The last walk reached the top, so a loop never meets it; the memo
+        // would answer a loop round after round.
+        if (std::find(climbed.begin(), climbed.end(), current) != climbed.end())
+            return fail(ELOOP);
+        climbed.push_back(current);
         wchar_t* component = nullptr;
         unsigned int parent = 0;
         std::map<int, MapItem>::iterator hit = pathMemo.find(static_cast<int>(current));
@@ -411,7 +434,8 @@
             parent = hit->second.parentId;
         } else if (!lookUp(directories, cachetables::CRIT_ID, L"ID", cachetables::VAR_ID, current,
                            nullptr, true)) {
-            failed = true;
+            // current is never 0 inside the loop: a broken walk is a failure.
+            return fail(ENOENT);
         } else {
             wchar_t const* name = directories.getFieldAsString(L"PATHNAME");
             parent = directories.getFieldAsInt32(L"PARENTID");
@@ -452,25 +476,14 @@
         }
         if (pathMemoEdits != editsBefore)
             chainHolds = false;
-        if (!failed && component == nullptr)
-            failed = true;
-        if (!failed) {
-            size_t n = wcslen(component);
-            bool separatorAfter = n == 0 || component[n - 1] != PathHelper::PathSeparator;
-            if (length != 0 && separatorAfter)
-                failed = !prepend(&separator, 1);
-            if (!failed)
-                failed = !prepend(component, n);
-            if (!failed && chain != nullptr)
-                chain->fresh.push_back(PathChain::Step{current, start + n, separatorAfter});
-        }
-        if (failed) {
-            // current is never 0 inside the loop: a broken walk is a failure.
-            buffer[0] = L'\0';
-            if (chain != nullptr)
-                chain->valid = false;
-            return false;
-        }
+        if (component == nullptr)
+            return fail(ENOMEM);
+        size_t n = wcslen(component);
+        bool separatorAfter = n == 0 || component[n - 1] != PathHelper::PathSeparator;
+        if ((length != 0 && separatorAfter && !prepend(&separator, 1)) || !prepend(component, n))
+            return fail(ENAMETOOLONG);
+        if (chain != nullptr)
+            chain->fresh.push_back(PathChain::Step{current, start + n, separatorAfter});
         current = parent;
     }
     wmemmove(buffer, buffer + start, length + 1);
@@ -491,7 +504,12 @@
             chain->valid = true;
         }
     }
-    return length != 0;
+    if (length == 0) {
+        // Either there was nothing to climb, or no row on the way had a name.
+        errno = id == 0 ? EINVAL : ENOENT;
+        return false;
+    }
+    return true;
 }
 
 void FS_CacheBase::removeFiles(FS_Table* files, unsigned int pathId)
@@ -545,8 +563,25 @@
     std::vector<wchar_t> buffer(cachetables::PATH_CHARS);
     if (!cache->findPathById(directories, static_cast<unsigned int>(left.getNumber()),
                              buffer.data(), cachetables::PATH_CHARS)) {
-        log->traceMIN(__LINE__, __FILE__, __func__,
-                      "chPathCommand::execute - findPathById(...) failed!");
+        // The reason stays in errno for the caller: the trace must not
+        // replace it.
+        int reason = errno;
+        log->traceMIN(
+            __LINE__, __FILE__, __func__,
+            reason == ENOENT
+                ? "chPathCommand::execute - findPathById(...) failed: "
+                  "a directory of the path is missing or has no name!"
+            : reason == ELOOP
+                ? "chPathCommand::execute - findPathById(...) failed: "
+                  "the parents of the directory form a loop!"
+            : reason == ENAMETOOLONG
+                ? "chPathCommand::execute - findPathById(...) failed: "
+                  "the path is too long!"
+            : reason == ENOMEM
+                ? "chPathCommand::execute - findPathById(...) failed: "
+                  "out of memory!"
+                : "chPathCommand::execute - findPathById(...) failed!");
+        errno = reason;
         return 1;
     }
     wchar_t* full = getFullPathName(buffer.data(), name);
